When the export workbook cannot be written, makeWorkbook passes on the writer's error exactly as it came, so the log has no hint of what was being exported. Make that failure say how many requirements the workbook covered and how large each of its sheets was, so that an oversized export can be told apart from a fault in the environment. Successful exports must stay the same.

makeWorkbook ends by handing the four sheets to writeWorkbook and returning whatever comes back. If the write fails, the Error leaves this function with only the text the writer gave it. The writer receives a list of sheets and knows nothing about requirements, so its text probably names a low-level cause at best. The export handler passes the error on with TRY_ASSIGN, which adds nothing either. Somebody reading the log therefore cannot tell whether the export was tiny or enormous, although that is the first question to ask about a failed write.

makeWorkbook is the right place to add this, because here both the requirement count and the finished sheets are still at hand. Error already offers wrap, which puts context in front of the text and keeps the kind, status, code and user message, so the way the failure is answered does not depend on the new text. I prefer this to building a fresh Error::failure, which would discard the kind and force me to copy the cause by hand. I also considered checking row counts against a fixed limit before the write. That would cover one cause only and would duplicate a decision that belongs to the writer, whereas reporting the sizes helps with any cause.

For each sheet I report the number of rows and the total bytes of cell text. The two figures fail differently: very many short rows point at a sheet limit, while a few rows with a great deal of text point at memory. The row count includes the header, because makeSheet stores it as the first row. The bytes are UTF-8 bytes of the cell views, not the size of the compressed file, and the comment should say so. Sheet can also hold individually placed cells, which I leave out of the sum because this workbook is built from rows.

Take an export of 2 requirements whose 需求清单 sheet holds 3 rows with 410 bytes of text, and suppose the writer fails with the text "no space left". Today the caller gets "no space left" and nothing more. With the change the text starts with "workbook not written (requirements=2; 需求清单 rows=3 bytes=410", continues with the other three sheets in workbook order, and ends with "): no space left". If the write succeeds, the same MemoryFile is returned as before, and the sizes are not computed at all, so the walk over the cells costs nothing on the normal path.

The context has to be built before makeWorkbook returns, since some of the cells are views into strings held by the local texts. Wrapping inside the failure branch satisfies that, and wrap copies what it needs into the new Error. MemoryFile can only be moved, so the successful result has to be returned as the local variable itself. A test that can make the writer fail should pin down that the original text is still at the end, that the kind is unchanged, and that the counts match the input. It still has to be checked that no existing test compares the bare writer text coming out of makeWorkbook.

@@ -108,6 +108,26 @@
       request.filter.sort_order == kSortDesc ? kDirectionDesc : kDirectionAsc;
   return std::string(kOrderPrefix) + std::string(label) + std::string(direction) +
          std::string(kOrderTies) + std::string(direction);
+}
+
+// What a failed write was about, put in front of the writer's own text: the number of requirements,
+// then every sheet with its rows (the header included) and the UTF-8 bytes of the cells in them, as
+// in "workbook not written (requirements=2; 需求清单 rows=3 bytes=410; ...)". Many rows point at a
+// sheet limit, many bytes at memory. The cells must still be alive.
+std::string writeContext(size_t requirement_count, const std::vector<const Sheet*>& sheets) {
+  std::string out = "workbook not written (requirements=" + std::to_string(requirement_count);
+  for (const Sheet* sheet : sheets) {
+    size_t bytes = 0;
+    for (const auto& row : sheet->rows) {
+      for (std::string_view cell : row) bytes += cell.size();
+    }
+    out += "; ";
+    out += sheet->name;
+    out += " rows=" + std::to_string(sheet->rows.size());
+    out += " bytes=" + std::to_string(bytes);
+  }
+  out.push_back(')');
+  return out;
 }
 
 // IDs 3, 7 and 12 give "[3 7 12]"; no IDs give "[]".
@@ -226,7 +246,12 @@
   notes.rows.push_back({kNoteOrder, texts.keep(orderNote(request))});
   notes.rows.push_back({kNoteFormat, kFormatNote});
 
-  return writeWorkbook({&overview, &detail, &files, &notes});
+  const std::vector<const Sheet*> sheets = {&overview, &detail, &files, &notes};
+  Result<MemoryFile> file = writeWorkbook(sheets);
+  // The writer knows neither the requirements nor why the sheets are this large. wrap keeps the
+  // error's kind, so only its text changes; the sizes are added up on failure alone.
+  if (!file) return file.error().wrap(writeContext(requirements.size(), sheets));
+  return file;
 }
 
 }  // namespace vantrel::app
